The reader's tests watch texts only from a distance. They look at the run state or at the output once a pass is over, when the real text handler has already run. Nothing checks what the reader gives its handler at the moment of the call, in which order, or that other record kinds never reach it. The limit is tried with one value on colour records only. Please cover the hand-over itself: each text's fields, the colour and pick count read before it, a lone "c", and limits that fall before, on and after a text.

JW_PATTERN takes a TextHandler as its third argument, and exchange.h states the contract: the handler is called with the record's index once the head, numbers and text are stored in the run state. That hand-over is the boundary between the reader and the rotation. The tests here reach it only with CHR_PRO in place, because support::feed passes CHR_PRO, and the direct call in StopsAtItsLimit does the same.

The consequence shows in the check that closes StoresTheTextRecordAsRead. It reads run.ChSTR0 after the pass has ended, so it sees what is left in the state once CHR_PRO has returned. A pass with two texts would leave only the second one there. A reader that stored a field too late for the handler, or called the handler after the whole pass, could still leave the right bytes behind.

The direct way to observe the boundary is a handler of the test's own. note_text copies the stored record out of run when it is called and returns 0, which KOVRAN, and through it CHR_PRO, uses for a text that needs nothing more. It writes nothing to run.fpw, so whatever the output holds after such a pass comes from the reader alone.

I consider checking more through the output instead, using support::records to take the written texts apart. That would test the reader and the rotation together, and an expected position would depend on ANGLE, Amp and the anchor. A failure there would not say which side is wrong. A separate handler keeps the expected values equal to the numbers in the input.

TextHandler is a plain function pointer, so a lambda with a capture does not fit it. The notes therefore go into a vector at namespace scope, and read_texts clears that vector before each pass and returns a copy. One test cannot see the notes of another this way, and each test works on its own local result.

read_texts follows the steps of support::feed: a folder, a spilled file with CR LF, an open TextIn, and run.fp set for the pass and cleared afterwards. It differs in the handler and in letting the caller choose jd_xmax and jd_limit. The defaults are 0 and kLineLimit, the values that feed passes. Widening feed itself would mean changing support.h, which serves other tests as well, so I keep the helper local.

The main case interleaves two texts with colours and picks. The input is lc5, a cz text, hp1, lc3, a ch text, hp2 and lc7. The first call should see colour 5 and no picks, and the second should see colour 3 and one pick. If the handler ran only at the end of the pass, both calls would see colour 7, and the test would fail on that. A final check that run.COLOR is 7 confirms that the later record really was read.

The values of the two texts are chosen so that stale state shows. The cz record comes first, because the head in RunState starts as "ch" and a reader that never stored the head would otherwise pass. The baseline vector's second component is 4 in one text and 0.5 in the other, neither of them the starting 0. The second text is the single letter b after a longer text, so a tail left over from the first would appear in the comparison. All the numbers are exact in binary, so EXPECT_EQ on doubles is fair.

For the index I check only that the second call receives a greater one than the first. The header calls it the record's index, but it does not say whether counting starts at 0 or at 1. I do not want a test to settle that by guesswork, and the order is what the contract clearly promises.

The opposite case matters too: records that are not texts must not reach the handler. CopiesDropsAndAnswersByKind already holds a mixed input in the variable in, so passing it to read_texts and expecting an empty result costs two statements. It needs a fresh Output, because the first one is closed once its output has been read. The stepcnt check stays ahead of that, since constructing an Output resets run.

NulEndsTheFields compares the output of an input with a NUL against the output of the same input cut short. That is a relative check: if both runs took a lone "c" for a text, they would still agree. Take c, a NUL and then h 1 2 3 4 with a text. The loop's comparison asks only that the two outputs match. With note_text in place the expectation becomes absolute: the handler is called zero times. I put this after the loop, in its own Output.

StopsAtItsLimit tries one limit, 2, on three colour records and expects lc1 and lc2. I keep that input, limit and output as the first row of a small table, and I keep passing 3 as jd_xmax, since each input in the table has three records. The other rows use lc1, a ch text and lc2. A limit of 1 gives lc1 and no text; a limit of 2 gives lc1 and one text; limits of 3 and 4 both give lc1, lc2 and one text. Limit 2 is the interesting one, because the text leaves no trace in the output and only the handler shows that it was taken. Limit 4 pins down that the pass simply ends with the file. I leave out a limit of 0, which is a degenerate call that the driver probably never makes.

A few practical points follow. The loop builds a new Output for each row, so the rows do not share state, and each message names the limit and the input, because two rows share the limit 2. The old test closed its TextIn by hand; the helper leaves that to the destructor, which runs before the folder is removed because the folder is declared first. The open check becomes an EXPECT_TRUE, as in feed, because a function that returns a value cannot use ASSERT_TRUE.

What remains is small. The file needs the headers for std::vector and std::size_t, and its opening comment should mention the hand-over. No program code changes, so the thing to verify is that every expectation rests on the header's contract or on behaviour that the existing tests already state. The least explicit one is that texts count towards the limit like any other record, and I take that from the header's statement that the reader takes at most jd_limit records.

@@ -1,13 +1,52 @@
-// The reader: record kinds, the first-seen attributes and the pick forms.
+// The reader: record kinds, the first-seen attributes, the pick forms and the hand-over of texts.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using support::crlf;
+
+// A text record as the reader hands it over, with the colour and the pick count at that moment.
+struct Handed {
+    unsigned int index;
+    std::string head;
+    double x, y, dx, dy;
+    std::string text;
+    int color, picks;
+};
+
+std::vector<Handed> handed;
+
+// Takes the place of CHR_PRO: notes the stored record and writes nothing, so that the output holds
+// only what the reader itself wrote.
+int note_text(unsigned int jd_x)
+{
+    handed.push_back({jd_x, run.MOJI_head, run.ChX, run.ChY, run.ChDX, run.ChDY,
+                      reinterpret_cast<const char*>(run.ChSTR0), run.COLOR, run.iPOINTcnt});
+    return 0;
+}
+
+// Runs the reader over host text as support::feed does, but with note_text as the handler and a
+// limit of the caller's choice; returns the texts handed over.
+std::vector<Handed> read_texts(const std::string& lf, unsigned int jd_xmax = 0,
+                               unsigned int jd_limit = kLineLimit)
+{
+    TestFolder folder;
+    const std::string path = (folder / "in.txt").string();
+    support::spill(path, crlf(lf));
+    TextIn in;
+    EXPECT_TRUE(in.open(path.c_str()));
+    run.fp = &in;
+    handed.clear();
+    JW_PATTERN(jd_xmax, jd_limit, note_text);
+    run.fp = nullptr;
+    return handed;
+}
 
 // One row of the restore test: host records go in, and the whole output is expected back, the
 // copied records first and the block of first-seen attributes after them. For lc7 then lc5, both
@@ -65,6 +104,9 @@
     // hd. The match is exact on case and on the whole head: HQ and b 1 leave nothing.
     EXPECT_EQ(support::read_records(in, out), crlf("# note\nhd\nbz 1\ncc 1\nlw1\n"));
     EXPECT_EQ(run.stepcnt, 1);
+    // None of them is a text, so the handler is never called.
+    support::Output again;
+    EXPECT_TRUE(read_texts(in).empty());
 }
 
 TEST(Reader, CopiesWhatIsHdAllowsOnly)
@@ -161,6 +203,37 @@
     EXPECT_EQ(run.ChDX, 30.0);
     // Only the first quote opens the text; later quotes and the line feed are kept.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.ChSTR0)), "a \"quoted\" text\n");
+}
+
+// Each text is handed over in its turn, with its own fields and what was read before it. The second
+// text is the shorter one, so a tail left over from the first would show.
+TEST(Reader, HandsOverEachTextInItsTurn)
+{
+    support::Output out;
+    const char* in = "lc5\ncz 1.5 -2 30 4 \"the longer one\nhp1 10 20\n"
+                     "lc3\nch -0.25 8 -6 0.5 \"b\nhp2 30 40\nlc7\n";
+    const std::vector<Handed> texts = read_texts(in);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].head, "cz");
+    EXPECT_EQ(texts[0].x, 1.5);
+    EXPECT_EQ(texts[0].y, -2.0);
+    EXPECT_EQ(texts[0].dx, 30.0);
+    EXPECT_EQ(texts[0].dy, 4.0);
+    EXPECT_EQ(texts[0].text, "the longer one\n");
+    EXPECT_EQ(texts[0].color, 5);
+    EXPECT_EQ(texts[0].picks, 0);
+    EXPECT_EQ(texts[1].head, "ch");
+    EXPECT_EQ(texts[1].x, -0.25);
+    EXPECT_EQ(texts[1].y, 8.0);
+    EXPECT_EQ(texts[1].dx, -6.0);
+    EXPECT_EQ(texts[1].dy, 0.5);
+    EXPECT_EQ(texts[1].text, "b\n");
+    EXPECT_EQ(texts[1].color, 3);
+    EXPECT_EQ(texts[1].picks, 1);
+    EXPECT_LT(texts[0].index, texts[1].index);
+    // The last colour was read too, only after both calls.
+    EXPECT_EQ(run.COLOR, 7);
+    EXPECT_EQ(out.output(), crlf("lc5\nlc3\nlc7\n"));
 }
 
 // A NUL ends a record's fields as it ends a C string: the record acts as
@@ -187,22 +260,32 @@
         support::Output out;
         EXPECT_EQ(got, support::read_records(cut, out)) << cut;
     }
+    // Two runs that both took a lone "c" for a text would agree above, so the call itself is checked.
+    support::Output out;
+    EXPECT_TRUE(read_texts("c\0h 1 2 3 4 \"x\n"s).empty());
 }
 
 TEST(Reader, StopsAtItsLimit)
 {
-    support::Output out;
-    TestFolder folder;
-    const std::string path = (folder / "in.txt").string();
-    support::spill(path, crlf("lc1\nlc2\nlc3\n"));
-    TextIn in;
-    ASSERT_TRUE(in.open(path.c_str()));
-    run.fp = &in;
-    // Called directly because feed() passes kLineLimit; with a limit of 2 the third record is
-    // never copied.
-    JW_PATTERN(3, 2, CHR_PRO);
-    EXPECT_EQ(out.output(), crlf("lc1\nlc2\n"));
-    in.close();
+    // Three records each. A text counts towards the limit like a copied record, and a limit past
+    // the last record changes nothing.
+    const struct {
+        const char* input;
+        unsigned int limit;
+        const char* output;
+        std::size_t texts;
+    } kCases[] = {
+        {"lc1\nlc2\nlc3\n", 2, "lc1\nlc2\n", 0},
+        {"lc1\nch 1 2 3 4 \"a\nlc2\n", 1, "lc1\n", 0},
+        {"lc1\nch 1 2 3 4 \"a\nlc2\n", 2, "lc1\n", 1},
+        {"lc1\nch 1 2 3 4 \"a\nlc2\n", 3, "lc1\nlc2\n", 1},
+        {"lc1\nch 1 2 3 4 \"a\nlc2\n", 4, "lc1\nlc2\n", 1},
+    };
+    for (const auto& c : kCases) {
+        support::Output out;
+        EXPECT_EQ(read_texts(c.input, 3, c.limit).size(), c.texts) << c.limit << " of " << c.input;
+        EXPECT_EQ(out.output(), crlf(c.output)) << c.limit << " of " << c.input;
+    }
 }
 
 } // namespace
